The keyboard focus tests cannot tell whether a selection came from Space or from Tab. If Tab or Shift+Tab began selecting the option buttons it lands on, the walk through the window and the Space test would both still pass. The row that claims one selected option in each group also never confirms that those options are selected.

Please make these tests fail when walking with Tab or Shift+Tab changes which options are selected, and when that row does not start from the selection it names. Otherwise a regression that changes the user's settings goes unnoticed.

The tests in question check where the focus lands, but they hardly check what the walk does to the option buttons. `tabWalk` compares two lists of stops, one for Tab and one for Shift+Tab, and then ends. Every enabled option button is expected as a stop whatever is selected, so a Tab key that also selected each option on arrival would produce the same two lists. The test would pass while the selection had changed underneath it.

`spaceSelectsTheFocusedOptionButton` has the same weakness in a sharper form. It walks to `optDP3`, presses Space and expects `dp3` checked with `decimalPointChoice()` at 3. It then goes back one stop, presses Space again and expects `dp4` checked, `dp3` unchecked and the choice at 4. Only the focus is checked between arriving at a button and pressing Space. The assertions therefore describe the combined effect of both keys, although the test is named after only one of them.

Suppose Shift+Tab selected the option it reaches. Under the present lines the focus is on `optDP4`, `optDP4` is already selected, and Space on a selected radio button leaves it selected. All the final checks hold, even if Space did nothing at all. With the new checks, the test stops right after the Shift+Tab, because `dp3` is no longer checked and the choice is 4 instead of 3.

For the walk, take the row that selects `optDP2`, `optFAH` and `optCountEn`. If Tab selected on arrival, the decimal point selection would finish on `optDP4`, since the backward walk reaches that button last among the options. Today both stop lists still match. Under the new lines the selected names are recorded before the first key press and compared after the backward walk, so a list that began with `optDP2` and ends with `optDP4` fails, and the message shows the first two names that differ. I also compare `decimalPointChoice()`, because the window keeps that value separately from the radio buttons, and a handler could run without the visible selection giving it away.

I record the selection and compare it with itself later, instead of writing down an expected selection for every row. The rows start from different states, one of them after start-up, and which options are selected there is not this test's concern. What matters is that walking changes nothing. A small helper in the test class returns the names of the checked options, picked from `kTabOrder` by their `opt` prefix, so both tests can use it and failures read as names.

The row with one option per group needs its own check, because a before-and-after comparison is also satisfied when nothing was selected in the first place. `click()` on a disabled button does nothing, and a later click could clear an earlier choice if two of the buttons shared a group. So I click all three first and verify all three afterwards, instead of checking each one straight after its click. A failing `QVERIFY2` returns only from the setup lambda, not from `tabWalk`, so `tabWalk` has to ask `QTest::currentTestFailed()` before it goes on. Without that it would continue walking from a state already known to be wrong.

In the Space test I also compare the result of each `walk` call, which is currently thrown away. The comment listing the stops then becomes an assertion, and a wrong route is reported by control names. The existing `focusWidget()` comparisons stay, as do the checks after each Space. I compare the selection before the first Space with the one at the start, instead of demanding that `dp3` is unchecked, because the initial state of the form is not something this test should fix. The choice of 0 at that point should hold, as `m_decimalPoint` starts at 0 and probably only the option handlers change it.

All of this should pass with the window as it is, since a radio button in Qt does not select itself on receiving the focus by Tab. What the tests should pin down is the division of work between the keys: Tab and Shift+Tab move the focus, and Space makes the selection.

@@ -98,6 +98,16 @@
         return visited;
     }
 
+    // The option buttons that are selected now, by name in design order.
+    QStringList selectedOptions() {
+        QStringList selected;
+        for (const QString& name : kTabOrder) {
+            if (name.startsWith(u"opt"_s) && controls().option(name)->isChecked())
+                selected.append(name);
+        }
+        return selected;
+    }
+
 private slots:
     void init() { m_harness = std::make_unique<veld::test::PanelHarness>(); }
     void cleanup() {
@@ -137,8 +147,13 @@
 
         QTest::newRow("one option selected in each group") << Setup([](auto&, auto& window) {
             window = std::make_unique<veld::app::frmVELD>();
-            for (const QString& name : {u"optDP2"_s, u"optFAH"_s, u"optCountEn"_s})
-                veld::test::NamedControls(*window).option(name)->click();
+            const veld::test::NamedControls named(*window);
+            const QStringList chosen{u"optDP2"_s, u"optFAH"_s, u"optCountEn"_s};
+            for (const QString& name : chosen)
+                named.option(name)->click();
+            // Looked at after the last click: none may undo another.
+            for (const QString& name : chosen)
+                QVERIFY2(named.option(name)->isChecked(), qPrintable(name));
         }) << without(kTabOrder, {u"cmdStartStop"_s, u"cmdReset"_s});
 
         // Start-up without a serial port disables the port-dependent buttons.
@@ -153,8 +168,12 @@
         QFETCH(Setup, setup);
         QFETCH(QStringList, stops);
         setup(*m_harness, m_window);
+        if (QTest::currentTestFailed())
+            return; // a failed check in the setup leaves only the setup
         QVERIFY(showAndActivate());
         QCOMPARE(focusName(), stops.front());
+        const QStringList selected = selectedOptions();
+        const int choice = window().decimalPointChoice();
 
         // Two rounds: having visited an option button must not change the next round.
         const QStringList forward = stops.mid(1) + stops + stops.mid(0, 1);
@@ -163,6 +182,10 @@
         QStringList backward = stops + stops;
         std::reverse(backward.begin(), backward.end());
         QCOMPARE(walk(Qt::ShiftModifier, backward.size()), backward);
+
+        // Walking moves the focus only: the selection is the one it started with.
+        QCOMPARE(selectedOptions(), selected);
+        QCOMPARE(int(window().decimalPointChoice()), choice);
     }
 
     void spaceSelectsTheFocusedOptionButton() {
@@ -170,16 +193,24 @@
         QVERIFY(showAndActivate());
         QRadioButton* dp3 = controls().option(u"optDP3"_s);
         QRadioButton* dp4 = controls().option(u"optDP4"_s);
-        // txtDigit, cmdSendAscii, cmdSetRTC, optDP4, optDP3
-        walk(Qt::NoModifier, 4);
+        // From txtDigit; Tab selects nothing on its way, so that the selection is Space's.
+        const QStringList selected = selectedOptions();
+        QCOMPARE(walk(Qt::NoModifier, 4),
+                 (QStringList{u"cmdSendAscii"_s, u"cmdSetRTC"_s, u"optDP4"_s, u"optDP3"_s}));
         QCOMPARE(QApplication::focusWidget(), dp3);
+        QCOMPARE(selectedOptions(), selected);
+        QCOMPARE(window().decimalPointChoice(), 0);
         QTest::keyClick(dp3, Qt::Key_Space);
         QVERIFY(dp3->isChecked());
         QCOMPARE(window().decimalPointChoice(), 3);
 
-        // Back to the option before it: it is still a stop, and Space moves the selection.
-        walk(Qt::ShiftModifier, 1);
+        // Back to the option before it: it is still a stop, the selection stays
+        // behind on optDP3, and Space moves it.
+        QCOMPARE(walk(Qt::ShiftModifier, 1), (QStringList{u"optDP4"_s}));
         QCOMPARE(QApplication::focusWidget(), dp4);
+        QVERIFY(dp3->isChecked());
+        QVERIFY(!dp4->isChecked());
+        QCOMPARE(window().decimalPointChoice(), 3);
         QTest::keyClick(dp4, Qt::Key_Space);
         QVERIFY(dp4->isChecked());
         QVERIFY(!dp3->isChecked());
